The header masking test covers only part of what XorConn offers. Both skip counts are always zero, so nothing checks that bytes a connection is told to skip pass through unmasked, or that masking starts correctly right after them. The sending side is tested with writes that split a header, but the receiving side is read only with one large buffer. Please cover skipped bytes in both directions, including different skip counts for the two directions of one connection, and cover reads that end inside a header. A mistake in either would garble the stream.

XorConn takes two counts after its ciphers, one for outgoing and one for incoming bytes that must pass before masking begins. The test builds the sending end with `0, 0` and the receiving end with `0, 0`, so neither count is exercised directly. Handshakes that use this masking probably depend on both, but a failure there would only say that a handshake broke. A check on raw bytes says which rule was violated.

The second gap is an asymmetry. On the sending side, `masked` accepts a list of cuts, and `{3, 2, rec.size() - 5}` splits the first header across two writes. On the receiving side, `readAllFrom` always offers room for everything still wanted, up to 65536 bytes, while the stream is 47 bytes long. Over loopback the whole stream most likely arrives in one read, so the state that remembers how much of a header has been read is hardly touched.

For the skip, I want data that fails loudly if the count is ignored. A run of filler would do less, because it does not parse as a header. I therefore make the skipped bytes a complete record: the header 0x17, 3, 3, 0, 19 and nineteen `p` characters, 24 bytes in all. If XorConn ignored the count, it would mask those first five bytes. If it respected the count but still advanced the key stream over the skipped bytes, the headers of `rec` would be masked with the wrong part of the stream. Comparing the result with the skipped bytes followed by `whole` catches both mistakes at once.

On the sending side I extend `masked` rather than write a second helper. It gains an optional string that is placed in front of `rec` and whose size becomes the outgoing skip count. The existing calls pass no such string, so they still send `rec` alone with a count of zero, and `whole` means what it meant before. The cuts now index into the combined stream, so the helper has to slice and count that stream instead of `rec`.

The interesting positions are the end of the skip and the header right behind it. With cuts of 10, 14, 2 and the rest, the second write ends at byte 24, exactly where the skip ends, and the third carries two header bytes. With 10, 17 and the rest, the second write covers the last 14 skipped bytes and three bytes of the header, so a single write has to change from passing bytes to masking them. Both must give the same 71 bytes as one uncut write.

For reading, `readAllFrom` gets an optional upper limit per read, with the present 65536 as its default, so its other callers keep their buffer size. The receiving check then runs with limits of 1, 3, 7 and 65536, with and without skipped bytes. Take a limit of 3 and no skip: today the first read may return all 47 bytes, while with the limit it returns at most the first three header bytes, and the next read takes the remaining two together with one body byte. With 24 skipped bytes and a limit of 7, full reads reach byte 21 and then byte 28, so one read spans the end of the skip and four header bytes.

Two counts of the same type side by side are easy to swap, and a connection tested in one direction at a time would not reveal shared state. One last check therefore uses a single XorConn with ciphers for both directions, an outgoing count of 0 and an incoming count of 24. It writes `rec` and expects `whole` on the socket, then receives the skipped bytes followed by `whole` and expects the plain bytes back. Both ciphers can start from the same key and iv, because each one keeps its own position.

The expectations follow from the contract that bodies and skipped bytes pass unchanged and that only headers are masked. The checks on `whole` itself stay as they are, since every new comparison is built on it. Each combination of skip and read limit is traced by its numbers, so a failure names the case.

@@ -51,9 +51,10 @@
   return {ca, cb};
 }
 
-std::string readAllFrom(net::Conn& c, size_t n) {
+// Reads n bytes from c, asking for at most step of them at a time.
+std::string readAllFrom(net::Conn& c, size_t n, size_t step = 65536) {
   std::string out;
-  std::vector<std::byte> b(65536);
+  std::vector<std::byte> b(step);
   while (out.size() < n) {
     // The buffer is capped at what is still wanted, so bytes beyond n stay in the connection for
     // the next read. A failed read ends the loop and the short result makes the caller's
@@ -247,18 +248,22 @@
   // Two records back to back: header at 0, body at 5, header at 25, body at 30, 47 bytes in all.
   // The offsets in the checks below follow from this.
   std::string rec = bytes({0x17, 3, 3, 0, 20}) + std::string(20, 'b') + bytes({0x17, 3, 3, 0, 17}) + std::string(17, 'c');
-  // Sends rec in pieces of the given sizes and returns what reaches the socket. Every call starts
-  // a fresh key stream from the same key and iv, so results for different cuts can be compared
-  // byte for byte.
-  auto masked = [&](std::vector<size_t> cuts) {
+  // 24 bytes for a connection to skip. They form a record of their own, so a connection that
+  // ignored its skip count would mask their header.
+  std::string lead = bytes({0x17, 3, 3, 0, 19}) + std::string(19, 'p');
+  // Sends the skipped bytes, if any, and rec in pieces of the given sizes and returns what reaches
+  // the socket. Every call starts a fresh key stream from the same key and iv, so results for
+  // different cuts can be compared byte for byte.
+  auto masked = [&](std::vector<size_t> cuts, const std::string& skipped = {}) {
+    std::string stream = skipped + rec;
     auto [a, b] = socktest::pair();
-    auto x = std::make_shared<XorConn>(a, NewCTR(key, iv), nullptr, 0, 0);
+    auto x = std::make_shared<XorConn>(a, NewCTR(key, iv), nullptr, skipped.size(), 0);
     size_t at = 0;
     for (size_t n : cuts) {
-      EXPECT_TRUE(await(x->Write(span(rec.substr(at, n)))));
+      EXPECT_TRUE(await(x->Write(span(stream.substr(at, n)))));
       at += n;
     }
-    return readN(b, rec.size());
+    return readN(b, stream.size());
   };
   std::string whole = masked({rec.size()});
   // The cuts fall inside headers on purpose: 3 and 2 split the first one, while 1 + 26 ends two
@@ -266,14 +271,33 @@
   // in a header from one write to the next.
   EXPECT_EQ(masked({3, 2, rec.size() - 5}), whole);
   EXPECT_EQ(masked({1, 26, 3, rec.size() - 30}), whole);
+  // Skipped bytes pass as they are and use up no key stream, so rec is masked behind them as if it
+  // stood alone. The cuts end a write exactly where the skip ends, then three bytes into the
+  // header behind it.
+  EXPECT_EQ(masked({lead.size() + rec.size()}, lead), lead + whole);
+  EXPECT_EQ(masked({10, 14, 2, rec.size() - 2}, lead), lead + whole);
+  EXPECT_EQ(masked({10, 17, rec.size() - 3}, lead), lead + whole);
   EXPECT_NE(whole.substr(0, 5), rec.substr(0, 5));
   EXPECT_EQ(whole.substr(5, 20), rec.substr(5, 20));
   EXPECT_NE(whole.substr(25, 5), rec.substr(25, 5));
-  // The receiving side unmasks with the same stream.
+  // The receiving side unmasks with the same stream, also when its reads end inside a header or
+  // inside the skipped bytes.
+  for (const std::string& skipped : {std::string(), lead}) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{65536}}) {
+      SCOPED_TRACE("skip " + std::to_string(skipped.size()) + " step " + std::to_string(step));
+      auto [a, b] = socktest::pair();
+      auto x = std::make_shared<XorConn>(b, nullptr, NewCTR(key, iv), 0, skipped.size());
+      send(a, skipped + whole);
+      EXPECT_EQ(readAllFrom(*x, skipped.size() + rec.size(), step), skipped + rec);
+    }
+  }
+  // Each direction of one connection has its own skip count and its own place in its stream.
   auto [a, b] = socktest::pair();
-  auto x = std::make_shared<XorConn>(b, nullptr, NewCTR(key, iv), 0, 0);
-  send(a, whole);
-  EXPECT_EQ(readAllFrom(*x, rec.size()), rec);
+  auto x = std::make_shared<XorConn>(b, NewCTR(key, iv), NewCTR(key, iv), 0, lead.size());
+  ASSERT_TRUE(await(x->Write(span(rec))));
+  EXPECT_EQ(readN(a, rec.size()), whole);
+  send(a, lead + whole);
+  EXPECT_EQ(readAllFrom(*x, lead.size() + rec.size()), lead + rec);
 }
 
 // Server keys and the client's view of them, as configuration fields.
